A file browser opened with a preview component never shows the preview properly. The layout ignores the preview, so it gets no bounds, and the list takes the full width between the margins. Please give the preview a place to the right of the list, level with it, taking about a third of that width but no more than a sensible maximum. In a browser too narrow for a useful preview, the list should keep the whole width and the preview should take no space. The filename box must stay clear of the preview, and browsers without a preview must look as they do now.

layoutFileBrowserComponent receives a juce::FilePreviewComponent*, but the parameter has no name, so the function cannot use it. The path box, the go-up button, the list and the filename box all get their bounds here, while the preview keeps whatever bounds it had before. For a new component those are empty, so it is invisible. If some other code has given it a size, it probably overlaps the list, because the list is always set to (8, 30, w - 16, h - 60) and leaves no room for a neighbour.

The preview belongs beside the list, in the area that the list fills today. I could instead run it over the full height of the browser and narrow every control, but then the path box, the go-up button and the filename box would all need new widths, and a long path would have less room for no gain. If the preview shares only the list's rectangle, the controls above and below keep their formulas. So I hold that rectangle in a local listArea, let the preview cut its part off the right, and give the list what remains.

The preview's share is a third of the width of listArea, with an 8 pixel gap that matches the side margins. A third alone behaves badly at both ends. In a small browser it would be a sliver that costs the file names room and shows almost nothing, so below 120 pixels the preview gets no space. In a very wide browser the list makes better use of the extra room, so the preview stops growing at 320 pixels. No separate minimum for the list is needed: the smallest area that admits a preview is 360 wide, which leaves the list 232.

Take a browser of 400 by 300 with a list and a preview. At present the list gets (8, 30, 384, 240) and the preview gets nothing. With the new layout a third of 384 is 128, so the preview gets (264, 30, 128, 240) and the list gets (8, 30, 248, 240). The list's bottom is 270 in both cases, so the filename box starts at y 274 as before. In a browser 360 wide the area is 344 and a third is 114, which is under the minimum, so the list keeps all 344 pixels.

A browser can also shrink from wide to narrow while it is open. If the narrow case simply skipped the preview, its old bounds would stay and it would lie over the list. For that reason the helper returns an empty rectangle and the preview is always given the result, which takes it out of the picture without touching its visibility flag. That flag probably belongs to whoever owns the component, and I would rather not change it from a layout function.

The function tolerates null controls, so a preview without a list also needs thought. listBottom starts at 30, which would put the filename box at y 34, on top of the preview. I raise listBottom to the preview's bottom edge when that is lower on the screen. I read the edge from the component after setBounds, as the list branch does, because a very short browser makes h - 60 negative and the component clamps its height to zero. An empty preview has its bottom at 0, so the maximum keeps 30.

With a null preview, listArea is never cut, and the list receives the same four numbers as today. One visible consequence remains for browsers that do have a preview: the list becomes narrower, and the row drawing probably leaves out the size and date columns below a certain row width. That seems a fair trade for a preview, and the cap lets the columns come back as the browser grows.

Tests should pin down the 400 by 300 case with both rectangles, and the same size with a null preview. They should also check a browser 375 wide against one 376 wide, since 376 is the first width that admits a preview, and a browser of 976 or more, where the preview stays at 320. Two further cases are worth having: a wide layout followed by a narrow one on the same preview, which must end with empty bounds, and a preview with a null list, where the filename box must start 4 pixels below the preview.

@@ -2,13 +2,38 @@
  * Styles the file browser: header text, rows, the go-up button and the placing of the controls. A
  * row that comes without a valid icon falls back on the default image methods, whose drawable is
  * recoloured as a copy before it is drawn. The layout uses fixed margins and row heights around a
- * list that takes the remaining space, and it copes with controls that are null.
+ * list that takes the remaining space, less a part for the preview when there is one and the browser
+ * is wide enough, and it copes with controls that are null.
  */
 #include "framework/ui/resources/SvgResourceHolder.h"
 #include "framework/ui/theme/Theme.h"
 #include "framework/ui/lookandfeel/WexLookAndFeel.h"
 #include "framework/ui/gfx/FillGroupAction.h"
 #include "framework/ui/gfx/Recolouring.h"
+
+namespace
+{
+// The room between the list and the preview, the same as the margins at the browser's sides.
+constexpr int previewGap = 8;
+// A narrower preview shows too little to be worth the room it takes from the file names.
+constexpr int minPreviewWidth = 120;
+// Beyond this width the list makes better use of the room, for its size and date columns.
+constexpr int maxPreviewWidth = 320;
+
+// Cuts the preview's part, and the gap beside it, off the right of the area and returns that part:
+// a third of the width, up to maxPreviewWidth. When a third is less than minPreviewWidth, the area
+// stays whole and the result is empty.
+juce::Rectangle<int> takePreviewArea (juce::Rectangle<int>& area)
+{
+    const auto previewWidth = juce::jmin (area.getWidth() / 3, maxPreviewWidth);
+    if (previewWidth < minPreviewWidth)
+        return {};
+
+    const auto previewArea = area.removeFromRight (previewWidth);
+    area.removeFromRight (previewGap);
+    return previewArea;
+}
+}
 
 const juce::Drawable* WexLookAndFeel::getDefaultFolderImage()
 {
@@ -110,13 +135,15 @@
 
 void WexLookAndFeel::layoutFileBrowserComponent (juce::FileBrowserComponent& browser,
                                                  juce::DirectoryContentsDisplayComponent* list,
-                                                 juce::FilePreviewComponent*, juce::ComboBox* currentPathBox,
+                                                 juce::FilePreviewComponent* preview, juce::ComboBox* currentPathBox,
                                                  juce::TextEditor* filenameBox, juce::Button* goUpButton)
 {
     const auto w = browser.getWidth();
     const auto h = browser.getHeight();
-    // Stands in for the list's bottom edge when there is no list component, which puts the
-    // filename box at y 34.
+    // The list has this area to itself unless a preview takes the right part of it.
+    juce::Rectangle<int> listArea (8, 30, w - 16, h - 60);
+    // Stands in for the bottom edge of the list and the preview when neither is there, which puts
+    // the filename box at y 34.
     auto listBottom = 30;
 
     if (currentPathBox != nullptr)
@@ -126,11 +153,20 @@
     }
     if (goUpButton != nullptr)
         goUpButton->setBounds (w - 30, 4, 22, 22);
+    // The preview comes first, because the list gets what is left of the area. In a browser 400
+    // wide the preview covers x 264 to 392 and the list x 8 to 256. A browser too narrow for both
+    // gives the preview empty bounds, so that none stay from an earlier, wider layout.
+    if (preview != nullptr)
+    {
+        preview->setBounds (takePreviewArea (listArea));
+        // Keeps the filename box below the preview even when there is no list.
+        listBottom = juce::jmax (listBottom, preview->getBottom());
+    }
     // The cast gives null both for a null list and for one that is not a component. In a browser
     // of 400 by 300 the list covers y 30 to 270, and the filename box below it y 274 to 296.
     if (auto* const listComponent = dynamic_cast<juce::Component*> (list))
     {
-        listComponent->setBounds (8, 30, w - 16, h - 60);
+        listComponent->setBounds (listArea);
         listBottom = listComponent->getBottom();
     }
     if (filenameBox != nullptr)
